The phone stage 1 tests judge the spray's water by very few drops. The spray test reads only Drop1 and Drop14 in the first frame over the phone, so a drop in between that stays dry, or takes water at another rate, goes unnoticed there. Please have the tests check all fourteen drops at that point, and again before the cloth wipes them. Two situations should also be covered: the spray taken off the phone and brought back before the drops are full, and a finger or a waiting cloth that touches no drop.

The spray is meant to wet fourteen drops, "Drop1" to "Drop14", in step. The present spray test reads Drop1 while the spray is beside the phone, then drags the spray over it for one frame and expects an alpha of 0.008 on Drop1 and on Drop14. The loop that follows watches Drop1 alone until its alpha reaches 1. The twelve drops from Drop2 to Drop13 appear nowhere in those lines, although they make up most of what the player sees.

The two ends of a numbered range are a sensible sample when the only risk is a wrong loop bound. They say little about one drop in the middle whose renderer has another starting alpha, or which a step skips. Suppose Drop5 stays at 0 after the first frame over the phone. Under the present lines Drop1 and Drop14 both read 0.008, and both expectations pass. With every drop read, the check fails and names Drop5 with alpha 0 where 0.008 is expected.

The fixture is the right home for this, because it already has alpha(), which reads the colour of an object by name. I want a dropsAt(expected) beside it that walks the fourteen names and returns a testing::AssertionResult. Several cases can then ask the same question in one line, and a failure says which drop differs and by what value. A plain bool would only report false, and a loop of expectations copied into each test would bury the steps of the scenario.

The names are built at run time, so alpha() has to take a std::string instead of a const char*. Calls with a literal such as alpha("Drop1") keep compiling, since the literal converts, and obj() takes a std::string in any case. I include <string> directly because the file now uses std::to_string itself.

The comparison needs a tolerance, because the alpha is a sum of many float steps of 0.008 and will not equal a decimal constant bit for bit. I choose 1e-4. That is far below one step, so a drop that is a single frame ahead or behind is still caught, and it is wide enough for the rounding of 125 additions. The exact EXPECT_FLOAT_EQ checks on Drop1 and Drop14 stay as they are, so nothing there becomes looser.

The second gap is about time rather than about the number of drops. The present test goes beside the phone once, before any water has landed, and then stays over the phone until Drop1 is full. It therefore shows that the spray does nothing beside a dry phone. It does not show that water already on the drops survives while the spray is elsewhere, or that the spraying resumes where it stopped. A player who wobbles off the edge of the phone meets exactly that situation.

The new case uses the numbers that the file already relies on. Fifty frames over the phone give 50 times 0.008, which is 0.4. Thirty frames held at {3.5, 2}, the point the present test already calls beside the phone, must leave the drops at 0.4. Another 74 frames bring the total to 124 and the alpha to 0.992. After a second pause the next frame makes 125 and an alpha of 1, and the frame after that ends the spraying.

I keep the finger down throughout that case. A release is a separate event with its own steps for each tool, and whether a release leaves the water alone depends on the stage's handling of it, which would still have to be checked. Leaving the target while holding the tool rests on firmer ground: the drag frame calls the stage's target step only while the tool is inside its rectangle. The case also expects the spray loop to keep playing beside the phone, because the tool is still held.

A small sprayOver(frames) helper carries the motion for that case. It visits {1.2, 0.4} one frame at a time and moves the height by 0.001 on alternate frames, which is the same gentle movement that the loop in the spray test makes. Each call lands on the phone in its first frame, so the number passed in is exactly the number of frames over the phone. That makes the sums in the case easy to follow.

On the last spraying frame I avoid a fixed value. The frame that removes the drag component may or may not add one more step of 0.008, and nothing in the surrounding lines settles it. What matters there is that the fourteen drops agree, so I compare them with Drop1. The same comparison after the spray has flown off confirms that its departure leaves no drop different from the rest.

The cloth side has a similar hole. The test named ADropFadesAtItsFirstTouchOfTheClothAndTheOthersStay drags the cloth to Drop8 straight after clothReady(), without confirming that the drops are equally wet at that moment. A drop that was never wetted would look dried without any wiping. One dropsAt call against Drop1's alpha, before the press, settles the starting state.

A separate case then pins down what must not dry a drop. A finger rubbed across the phone while the cloth waits at its place should leave all fourteen drops as they were, and so should a cloth that is held at that place for thirty frames. Both follow from the drops reacting to a touch of the cloth and not to the pointer. If somebody later makes the drops answer presses directly, this case fails at the first of the two checks.

After that the cloth does wipe, from its place to {0, 0} in ten frames, and the case gives any fade a full second to finish. Which drops lie on the way is a matter of the scene's layout, so I do not list them. Instead each drop must be in one of two states: without its BoxCollider2D and at alpha 0, or with the collider and exactly as wet as before. With a wet value just above 1, a drop left at 0.5 fails in either state. A second wipe along the same way checks that the number of dried drops never goes down.

I considered visiting each drop with the cloth in a single run, but a long tour over the screen also wipes dust and could fill the bar, which ends the cloth step before the tour is over. A fresh stage per drop would avoid that at the price of fourteen complete sprayings. The short wipe stays clear of both problems, and the existing Drop8 case still proves that a definite drop fades. Only the tests change, so the stage plays exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "phone/mobile_scene1.h"
@@ -26,7 +27,22 @@
   float arrowAlpha() { return colorOf(obj("Arrow")).a; }
   MobileScene1& stage() { return *obj("MobileProcessScene1").get<MobileScene1>(); }
   PaintMask& dust() { return *obj("DustCloth").get<PaintMask>(); }
-  float alpha(const char* name) { return colorOf(obj(name)).a; }
+  float alpha(const std::string& name) { return colorOf(obj(name)).a; }
+  static constexpr int kDrops = 14;
+  static std::string dropName(int n) { return "Drop" + std::to_string(n); }
+  // Whether every drop has this alpha; far finer than the 0.008 a frame of spray adds.
+  testing::AssertionResult dropsAt(float expected) {
+    for (int n = 1; n <= kDrops; ++n) {
+      float a = alpha(dropName(n));
+      if (std::abs(a - expected) > 1e-4f)
+        return testing::AssertionFailure() << dropName(n) << " has alpha " << a << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Holds the pressed spray over the phone for so many frames.
+  void sprayOver(int frames) {
+    for (int i = 0; i < frames; ++i) dragTo({1.2f, 0.4f + 0.001f * float(i % 2)});
+  }
   float fillOf() { return obj("FillingBar").get<Image>()->fillAmount(); }
 
   void bring(void (MobileScene1::*button)()) {
@@ -69,9 +85,11 @@
   EXPECT_EQ(s.obj("Spray").get<SpriteRenderer>()->sortingOrder, 50);
   s.dragTo({3.5f, 2}, 4);  // beside the phone: nothing
   EXPECT_EQ(s.alpha("Drop1"), 0);
+  EXPECT_TRUE(s.dropsAt(0));
   s.dragTo({1.2f, 0.4f}, 1);
   EXPECT_FLOAT_EQ(s.alpha("Drop1"), 0.008f);
   EXPECT_FLOAT_EQ(s.alpha("Drop14"), 0.008f);
+  EXPECT_TRUE(s.dropsAt(0.008f));
   int frames = 1;
   while (s.alpha("Drop1") < 1 && frames < 400) {
     s.dragTo({1.2f, 0.4f + 0.001f * float(frames % 2)});
@@ -89,6 +107,34 @@
   s.t.seconds(1.1);
   EXPECT_NEAR(s.at("Spray").x, 14.02f, 1e-3f);
   EXPECT_TRUE(s.obj("ClothBtn").activeSelf());
+}
+
+TEST(MobileScene1, TheDropsKeepTheirWaterWhileTheSprayIsBesideThePhone) {
+  const Vec2 beside{3.5f, 2};
+  Stage1 s;
+  s.bring(&MobileScene1::SprayBtnPress);
+  s.press(s.at("Spray"));
+  s.sprayOver(50);
+  EXPECT_TRUE(s.dropsAt(0.4f));
+  s.dragTo(beside);
+  s.hold(30);
+  EXPECT_TRUE(s.dropsAt(0.4f));
+  EXPECT_EQ(s.toolLoop(), s.sound().SpraySound);  // still held, so still heard
+  // Back over the phone the drops go on from there, up to one frame short of full.
+  s.sprayOver(74);
+  EXPECT_TRUE(s.dropsAt(0.992f));
+  s.dragTo(beside);
+  s.hold(30);
+  EXPECT_TRUE(s.dropsAt(0.992f));
+  s.sprayOver(1);  // the 125th frame over the phone
+  EXPECT_TRUE(s.dropsAt(1));
+  EXPECT_NE(s.obj("Spray").get<MobileScene1Drag>(), nullptr);
+  s.sprayOver(1);
+  EXPECT_EQ(s.obj("Spray").get<MobileScene1Drag>(), nullptr);
+  EXPECT_TRUE(s.dropsAt(s.alpha("Drop1")));
+  s.release();
+  s.t.seconds(1.1);
+  EXPECT_TRUE(s.dropsAt(s.alpha("Drop1")));
 }
 
 TEST(MobileScene1, ReleasingAToolAwayFromItsTargetSendsItStraightBack) {
@@ -219,6 +265,7 @@
 TEST(MobileScene1, ADropFadesAtItsFirstTouchOfTheClothAndTheOthersStay) {
   Stage1 s;
   s.clothReady();
+  EXPECT_TRUE(s.dropsAt(s.alpha("Drop1")));  // all equally wet before the wipe
   Vec2 drop = s.at("Drop8");
   s.press(s.at("Cloth"));
   s.dragTo(drop, 20);
@@ -229,6 +276,44 @@
   EXPECT_NE(s.obj("Drop1").get<BoxCollider2D>(), nullptr);
 }
 
+TEST(MobileScene1, OnlyTheTouchOfTheClothDriesADrop) {
+  Stage1 s;
+  s.clothReady();
+  const float wet = s.alpha("Drop1");
+  ASSERT_GE(wet, 1.0f);
+  // The finger alone over the phone, the cloth waiting at its place.
+  s.press({0, 0});
+  s.dragTo({1, 2}, 20);
+  s.dragTo({-1, -2}, 20);
+  s.release();
+  EXPECT_TRUE(s.dropsAt(wet));
+  // The cloth held, but still beside the phone.
+  const Vec2 place = s.at("Cloth");
+  s.press(place);
+  s.hold(30);
+  EXPECT_TRUE(s.dropsAt(wet));
+  // Two wipes the same way: a drop is dry for good, or as wet as it was.
+  int dried = 0;
+  for (int wipe = 1; wipe <= 2; ++wipe) {
+    SCOPED_TRACE(wipe);
+    s.dragTo({0, 0}, 10);
+    s.release();
+    s.t.seconds(1);
+    int dryNow = 0;
+    for (int n = 1; n <= Stage1::kDrops; ++n) {
+      const std::string name = Stage1::dropName(n);
+      SCOPED_TRACE(name);
+      bool dry = s.obj(name).get<BoxCollider2D>() == nullptr;
+      EXPECT_FLOAT_EQ(s.alpha(name), dry ? 0.0f : wet);
+      dryNow += dry;
+    }
+    EXPECT_GE(dryNow, dried);
+    dried = dryNow;
+    s.press(place);
+  }
+  s.release();
+}
+
 TEST(MobileScene1, TheDryerSweepsThePhoneWithSmokeThenTheStageEnds) {
   Stage1 s;
   s.clothReady();
